Each level in the random aims test plays a single fixed sequence of aims, so a broken promise outside that sequence stays hidden until someone edits the seeds by hand. I want to ask for a longer search from the environment: RIVERPOP_AIM_ROUNDS for how many sequences each level plays, and RIVERPOP_AIM_FIRST_ROUND for where to start. With neither set, the test must play what it plays today. A failure should say which sequence and which throw it came from, so that it can be played again. A value that is not a usable number must fail the test.

The random aims test draws its aims from a generator seeded with the level times 1000 plus the display rate, and it gives the game the constant seed 11. Both values are fixed for each parameter, so every run of the suite repeats the same throws. That is right for a regular run, because a failure must not come and go. It also means that the test never looks beyond one sequence per level, although its purpose is to search for shots that nobody thought of.

Today the only way to widen the search is to change the seeds in the source, rebuild, and put them back afterwards. The failure text does not help with that either: it gives the aim, the two cells and the number of frames waited, but not which throw it was. With one fixed sequence this is bearable, but with many sequences a miss that cannot be located is almost useless.

I introduce the notion of a round, which is one game with one sequence of aims. The body of the parameterised test becomes PlayRound, which takes the parameter and the round number, and the test itself loops over the rounds asked for. Round 0 keeps the present seeds exactly, so with an empty environment the throws and the checks on them are those of today.

For level 3 at 30 frames per second, the present code seeds the aims with 3030 and the game with 11. Under the new code round 0 gives the same two values, and round 2 gives 203030 and 13. For level 40 at 144, round 0 gives 40144 and round 2 gives 240144. Moving the game's seed along with the aims probably varies what the game itself draws, so a round is not merely other aims at an identical game.

I choose a step of 100000 per round because the base value is at most 40144 for the boards in the table, so the ranges of two rounds cannot overlap. A step of 1 would be simpler, but then neighbouring rounds could run into each other's seeds: level 6 at 60 would reach the base seed of level 11 at 144 after 5084 rounds. Both settings stop at 10000, which makes 19999 the highest round that can be played, and its seeds still fit in 32 bits.

The alternative that googletest offers is to make the round a second test parameter with Combine. I decide against it because the names of the tests would have to carry the round, and anyone who filters on the present names would lose them. Googletest's own repeat and random seed flags do not help either, since this test takes its seeds from the level and the rate and never consults the framework. A loop inside the test keeps the six names as they are.

Reading the settings needs some care, because a mistyped number should not look like a successful long search. If RIVERPOP_AIM_ROUNDS were "2O" with a letter O, a lenient parser would read 2 and the run would pass after far less work than was asked for. WholeNumber therefore accepts the text only when all of it is a number within the bounds. Otherwise the test records a failure that names the variable and its value, and it returns before any throw. A variable that is set but empty counts as a mistake too, which is strict but unambiguous.

The check that at least 10 throws were made deserves a second look. For round 0 it stays as it is, since that sequence is fixed and the present suite already holds it to that number. Another sequence may well win the level sooner, and a failure for that reason would be a false alarm about the promise. I therefore require only one throw of the other rounds, because a round that throws nothing proves nothing.

For the report I put a SCOPED_TRACE at the top of PlayRound, so that any failure inside the round, including a failed start, carries the round number and the variable that plays it again. Each miss now also begins with the number of the throw. I use thrown for this, which is incremented just before the wait for the landing, so it counts bubbles actually thrown. Playing a round again relies on the simulator giving the same game for the same seed, which the fixed sequences of today probably rely on as well.

An assertion that fails fatally inside PlayRound returns only from that function, so the loop has to look at HasFatalFailure before it starts another round. Without that, a level that cannot be loaded would repeat the same message for every round requested. Misses are not fatal, so the search goes on after one and a long run can collect several.

The table of boards moves out of the instantiation into kBoards, with its comment, because a second test now needs it. That test checks that AimSeed gives 3030 for level 3 at 30 in round 0, which pins the unchanged default. It also checks that the seeds of all six boards differ across the first rounds and at the far end of the permitted range. If someone later adds a board whose base seed collides with another one, the test says so.

The parsing gets a small test of its own, since a normal run with no variables set never reaches it. It accepts "12" and the upper limit "10000", and it accepts "0" only where 0 is allowed, as for the first round. It rejects an empty text, a negative number, trailing letters, a leading space, 10001, and a number too large for an int. Neither of these two tests starts a game, so they add practically nothing to the time of the suite.

@@ -4,10 +4,16 @@
 // bounced where the shot never reached the wall); then on random aims at shipped levels,
 // thrown as soon as a player could and a while later, so that they meet boards still
 // rippling, popping, dropping, scrolling or turning, at several display rates.
+// For a longer search, RIVERPOP_AIM_ROUNDS=n in the environment plays n rounds of random
+// aims on each level, from round RIVERPOP_AIM_FIRST_ROUND on (one round, round 0, when unset).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -180,18 +186,67 @@
 };
 void PrintTo(const Random& r, std::ostream* os) { *os << "level " << r.level << " at " << r.fps; }
 
-class RandomAims : public ::testing::TestWithParam<Random> {};
-
-TEST_P(RandomAims, EveryShotSettlesInItsPromisedCell) {
-    const Random& r = GetParam();
+// A hanging board, a round one that turns, one with specials, at three display rates.
+const Random kBoards[] = {{3, 30}, {6, 60}, {11, 144}, {16, 30}, {24, 60}, {40, 144}};
+
+// The most that either of the environment's two numbers may be.
+constexpr int kMostRounds = 10000;
+
+// The seed of a round's aims: no two rounds of the boards above share one.
+uint32_t AimSeed(const Random& r, int round) {
+    return static_cast<uint32_t>(r.level * 1000 + static_cast<int>(r.fps)) +
+           100000u * static_cast<uint32_t>(round);
+}
+
+// The text as a number from `least` to kMostRounds; none when any of it is something else.
+std::optional<int> WholeNumber(const std::string& text, int least) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failed] = std::from_chars(text.data(), end, n);
+    if (failed != std::errc() || stop != end || n < least || n > kMostRounds) return std::nullopt;
+    return n;
+}
+
+// A mistyped number fails the test: it must not pass for the search that was asked for.
+int FromEnvironment(const char* name, int unset, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    std::optional<int> n = WholeNumber(text, least);
+    if (!n)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                      << kMostRounds;
+    return n.value_or(unset);
+}
+
+TEST(ShotPromise, EveryRoundHasItsOwnSeed) {
+    EXPECT_EQ(AimSeed(Random{3, 30}, 0), 3030u);
+    std::set<uint32_t> seeds;
+    for (const Random& r : kBoards)
+        for (int round : {0, 1, 2, kMostRounds, 2 * kMostRounds - 1})
+            EXPECT_TRUE(seeds.insert(AimSeed(r, round)).second)
+                << "level " << r.level << ", round " << round;
+}
+
+TEST(ShotPromise, RoundNumbersAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(WholeNumber("12", 1).value_or(-1), 12);
+    EXPECT_EQ(WholeNumber("10000", 1).value_or(-1), 10000);
+    EXPECT_EQ(WholeNumber("0", 0).value_or(-1), 0);
+    for (const char* bad : {"", "0", "-3", "7x", " 7", "10001", "99999999999"})
+        EXPECT_FALSE(WholeNumber(bad, 1).has_value()) << "\"" << bad << "\"";
+}
+
+// One game with its own sequence of aims.
+void PlayRound(const Random& r, int round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", played again by RIVERPOP_AIM_FIRST_ROUND=" +
+                 std::to_string(round));
     SimOptions o;
     o.level = r.level;
-    o.seed = 11;
+    o.seed = 11 + static_cast<uint64_t>(round);
     o.fps = r.fps;
     SimRunner sim(o);
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
-    std::mt19937 rng(static_cast<uint32_t>(r.level * 1000 + static_cast<int>(r.fps)));
+    std::mt19937 rng(AimSeed(r, round));
     auto ready = [&](eng::Vec3 aim) {
         ball* b = ball::InCatapult(sim.scene());
         return b && b->WouldLaunchAt(aim);
@@ -213,16 +268,26 @@
         ++thrown;
         if (!sim.runUntil([&] { return sim.throws().back().done; }, 1200)) break;
         if (!Kept(sim.throws().back()))
-            misses << " " << Describe(sim.throws().back()) << " after " << wait << " frames;";
+            misses << " throw " << thrown << ", " << Describe(sim.throws().back()) << " after "
+                   << wait << " frames;";
     }
-    EXPECT_GE(thrown, 10);
+    // Another round than the first may win its level early, but one without a throw shows
+    // nothing.
+    EXPECT_GE(thrown, round == 0 ? 10 : 1);
     EXPECT_TRUE(misses.str().empty()) << misses.str();
 }
 
-// A hanging board, a round one that turns, one with specials, at three display rates.
-INSTANTIATE_TEST_SUITE_P(Levels, RandomAims,
-                         ::testing::Values(Random{3, 30}, Random{6, 60}, Random{11, 144},
-                                           Random{16, 30}, Random{24, 60}, Random{40, 144}),
+class RandomAims : public ::testing::TestWithParam<Random> {};
+
+TEST_P(RandomAims, EveryShotSettlesInItsPromisedCell) {
+    int first = FromEnvironment("RIVERPOP_AIM_FIRST_ROUND", 0, 0);
+    int rounds = FromEnvironment("RIVERPOP_AIM_ROUNDS", 1, 1);
+    if (HasFailure()) return;
+    for (int round = first; round < first + rounds && !HasFatalFailure(); ++round)
+        PlayRound(GetParam(), round);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RandomAims, ::testing::ValuesIn(kBoards),
                          [](const ::testing::TestParamInfo<Random>& i) {
                              return "Level" + std::to_string(i.param.level) + "At" +
                                     std::to_string(static_cast<int>(i.param.fps)) + "Fps";
